When the parser refuses a line of a recording, score() stops with an error that holds only the parser's reason. Nothing says which of the recording's lines was meant, so somebody has to search for it. The error should also name the line, counted from 1 with the header as line 1.

score() is also hard to follow, because reading the recording, checking the reports and marking the baselines are all written out in one body. Each of these three should stand on its own, so that score() shows the order of the work. All marks must come out as they do today.

The weak spot is parsed(). It receives a ParsedLine, and when that holds a RecordingRefusal it throws a runtime_error made from refusal->reason and nothing else. By then the position of the line is lost, because parsed() is never told it. The parser's reason is one short line of text about what is wrong, so a reader of the exception learns what kind of fault it is but not where it lies.

That matters because a single refusal ends the scoring of the whole recording. Each element of lines after the first is one snapshot, and a recording can hold many of them. Whoever has to find out why a made recording was refused needs the line first of all. The loop in score() knows that position through i, but it uses i only to fetch the line and to decide when a report is due.

The second weakness is the shape of score(). Its body sets up a parser, a History and a Seen, applies the header's system and processor count, appends every snapshot to both stores, times the first right verdict, builds reports, assembles the multimap of friendly names, judges the last verdict and marks the baselines. The order of these steps is simple, but the detail between them hides it. The two problems meet in the reading part, since the line number belongs with whatever reads the lines.

I could solve the first problem alone by passing i + 1 to parsed() in the loop and a literal 1 for the header. That works, but it puts one more piece of bookkeeping into the body that already has too much of it, and the counting rule would live in two call sites. I prefer one owner for the reading: a small class, Replay, that holds the parser, the History, the Seen and the number of the line it read last.

Replay takes the first line in its constructor, because a recording without a header cannot be replayed and the parser expects the header first. The constructor sets the system, with macOS where the header names none, and sets the processor count only when the header has processors. Both rules come over unchanged. lineNumber_ starts at 1, which is exactly the header's number, so a refused header is reported as line 1.

add() raises lineNumber_ before it parses, so the number in a refusal is that of the line being read and not of the one before. It then appends the parsed snapshot to the History and gives the raw line to the Seen, in the same order as today. If parsed() throws, neither store has received the line. That is already so now, because the exception leaves score() before seen.add() is reached.

As an example, take a recording of 31 lines whose seventh line is refused. The loop reaches it with i equal to 6. Under the present lines what() returns the bare reason. Under the new lines lineNumber_ is 7 after the increment, and what() returns "line 7: " followed by the same reason. I count from 1 because editors and command-line tools number lines that way, so the number can be used directly on a recording saved to a file.

The exception stays a runtime_error, so a handler that catches it today still does. Only its text grows by the prefix, and the reason follows it unaltered. The signature of score() does not change, and the call in the benchmark's tables, which passes the recording's lines, its truth and the machine's cores, compiles as before. Whether anything compares the text of this exception still has to be checked; I think it unlikely, since the recordings are made by the benchmark itself.

The report block becomes checkReport(). It needs the History and the Seen, which Replay hands out as const references, and besides them the format, the number of cores and the Marks to write into. Inside it the sequence is the present one: conclude, write and parse the JSON report, count it, collect the keys by friendly name, then gather the impossible figures. The multimap stays, because two groups may share a friendly name and both keys must remain reachable.

In the loop the schedule is now a skip: continue when this is not the last line and i is no multiple of snapshotsPerReport. With a single call left to guard, the positive form reads better: check a report when this is the last line or i is a multiple of ten. The two conditions are exact negations of each other. For 31 lines, i runs from 1 to 30 and reports are checked at 10, 20 and 30. For 26 lines they are checked at 10, 20 and 25. Both give three reports before and after.

The baseline loop becomes markBaselines(), which needs only the Seen, the truth and the Marks. It still walks baselineNames by index and casts the index to Baseline, so the note about enum order has to move with it. It calls answer(), which is defined further down, but the header declares it, so a helper in the unnamed namespace above can use it without any reordering.

I leave the timing of the first right verdict and the judgement of the last one in score(). They are its own subject, and they read naturally once the reading is out of the way. To keep them as they stand, score() binds history to replay.history(). Replay keeps one History for its whole life, so this reference follows every appended snapshot, and the time of the newest snapshot is read through it after each add(), just as now.

The comments need care too. The opening description says that score() feeds each line into a History and a Seen; that now happens through Replay, so the sentence should say so and mention the named line. The comment on parsed() has to explain the number and how it is counted. The remarks on the Mac default and on the multimap stay true and go where their code goes.

A test should pin the new behaviour with a valid header, a few valid snapshots and one broken line, and expect a runtime_error whose text begins with that line's number. A second case with a broken header should expect "line 1: " at the beginning. For the restructuring, the useful check is that a recording made from a fixed seed gives the same Marks as before, above all the same reports count, the same impossible figures in the same order and the same two baseline arrays. A length that is no multiple of ten snapshots is worth including, because there the last report depends on isLast alone.

@@ -1,6 +1,7 @@
 /*
  * Replays a made recording through Vantoro's parser, history and diagnosis, and marks its answers
- * against the truth kept when it was made. score() feeds each line into both a History and a Seen.
+ * against the truth kept when it was made. score() feeds each line through a Replay, which keeps
+ * both a History and a Seen and names the line that the parser refuses.
  * From the culprit's start it asks for a verdict after every snapshot until one is right. It also
  * builds a report every ten lines and at the end, and collects impossible figures from each.
  * Finally it judges the last verdict and the four baseline answers. answer() ranks names for each
@@ -24,12 +25,13 @@
 using vantoro::History;
 using vantoro::Verdict;
 
-// Turns a refused line into a runtime_error carrying the refusal's reason, so one bad line ends
-// the scoring of the whole recording; otherwise the parsed value is moved out.
+// Turns a refused line into a runtime_error carrying the line's number and the refusal's reason, so
+// one bad line ends the scoring of the whole recording; otherwise the parsed value is moved out.
+// Lines are numbered from 1, the header being the first: "line 7: " and then the reason.
 template <class Value>
-Value parsed(vantoro::ParsedLine<Value> line) {
+Value parsed(vantoro::ParsedLine<Value> line, std::size_t number) {
     if (const auto* refusal = std::get_if<vantoro::RecordingRefusal>(&line))
-        throw std::runtime_error(refusal->reason);
+        throw std::runtime_error("line " + std::to_string(number) + ": " + refusal->reason);
     return std::get<Value>(std::move(line));
 }
 
@@ -90,6 +92,61 @@
         used += truth.processorSeconds[i];
     }
     return seconds > 0 ? std::optional(used / seconds * 100) : std::nullopt;
+}
+
+/// A recording read line by line: the History that Vantoro judges by, and beside it what anybody
+/// sees in the same lines.
+class Replay {
+public:
+    explicit Replay(const std::string& firstLine) {
+        const vantoro::RecordingHeader header = parsed(parser_.parseHeader(firstLine), lineNumber_);
+        // A header without a system is read as a Mac's.
+        history_.setSystem(header.system.value_or(vantoro::SystemKind::macos));
+        if (header.processors)
+            history_.setProcessorCount(header.processors->count());
+    }
+
+    /// Reads the next snapshot. A line that the parser refuses reaches neither History nor Seen.
+    void add(const std::string& line) {
+        ++lineNumber_;
+        history_.append(parsed(parser_.parseSnapshot(line), lineNumber_));
+        seen_.add(line);
+    }
+
+    const History& history() const { return history_; }
+    const Seen& seen() const { return seen_; }
+
+private:
+    vantoro::RecordingParser parser_;
+    History history_;
+    Seen seen_;
+    /// Of the line read last, counted from 1.
+    std::size_t lineNumber_ = 1;
+};
+
+/// Builds the report that the replay gives as it stands, and collects the impossible figures in it.
+void checkReport(const Replay& replay, const vantoro::Format& format, int cores, Marks& marks) {
+    const History& history = replay.history();
+    const vantoro::Conclusion conclusion = conclude(history, format);
+    const auto report = nlohmann::json::parse(
+        jsonReport(history, conclusion.verdict, conclusion.suspects, conclusion.explanation, conclusion.series));
+    ++marks.reports;
+    // A multimap, because two groups may share one friendly name and each key must stay reachable.
+    std::multimap<std::string, std::string> keys;
+    for (const vantoro::ProcessGroup& group : History::groups(history.recent(History::defaultRetentionSeconds)))
+        keys.emplace(friendlyName(group, history.system()), group.key);
+    for (ImpossibleFigure& figure : impossibleFigures(report, replay.seen(), cores, std::move(keys)))
+        marks.impossible.push_back(std::move(figure));
+}
+
+/// Baselines are tried in enum order, so index i matches baselineNames[i] and the four-wide arrays
+/// in Marks.
+void markBaselines(const Seen& seen, const Truth& truth, Marks& marks) {
+    for (std::size_t i = 0; i < baselineNames.size(); ++i) {
+        const Names names = answer(static_cast<Baseline>(i), seen);
+        marks.baselineFirst[i] = isAmong(names, truth, 1);
+        marks.baselineAmongThree[i] = isAmong(names, truth, 3);
+    }
 }
 
 } // namespace
@@ -118,19 +175,12 @@
     static const vantoro::DefaultFormatContext context;
     static const vantoro::Format format(context);
     constexpr std::size_t snapshotsPerReport = 10;
-    vantoro::RecordingParser parser;
     // The first line must be the header; every later line is parsed as a snapshot.
-    const vantoro::RecordingHeader header = parsed(parser.parseHeader(lines.front()));
-    History history;
-    // A header without a system is read as a Mac's.
-    history.setSystem(header.system.value_or(vantoro::SystemKind::macos));
-    if (header.processors)
-        history.setProcessorCount(header.processors->count());
-    Seen seen;
+    Replay replay(lines.front());
+    const History& history = replay.history();
     Marks marks;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        history.append(parsed(parser.parseSnapshot(lines[i])));
-        seen.add(lines[i]);
+        replay.add(lines[i]);
         const bool isLast = i + 1 == lines.size();
         const double now = history.snapshots().back().timestamp;
         // Measures how long after the culprit began the first right verdict came. Evaluation stops
@@ -140,19 +190,8 @@
             if (!blamed(verdict).empty() && isRight(verdict, truth))
                 marks.secondsUntilRight = now - truth.begins;
         }
-        if (!isLast && i % snapshotsPerReport != 0)
-            continue;
-        const vantoro::Conclusion conclusion = conclude(history, format);
-        const auto report = nlohmann::json::parse(
-            jsonReport(history, conclusion.verdict, conclusion.suspects, conclusion.explanation, conclusion.series));
-        ++marks.reports;
-        // A multimap, because two groups may share one friendly name and each key must stay
-        // reachable.
-        std::multimap<std::string, std::string> keys;
-        for (const vantoro::ProcessGroup& group : History::groups(history.recent(History::defaultRetentionSeconds)))
-            keys.emplace(friendlyName(group, history.system()), group.key);
-        for (ImpossibleFigure& figure : impossibleFigures(report, seen, cores, std::move(keys)))
-            marks.impossible.push_back(std::move(figure));
+        if (isLast || i % snapshotsPerReport == 0)
+            checkReport(replay, format, cores, marks);
     }
     const Verdict verdict = vantoro::DiagnosisEngine::evaluate(history, format);
     marks.headline = verdict.headline;
@@ -177,13 +216,7 @@
         marks.named == truth.culprits.front().front())
         if (const std::optional<double> share = trueShare(history, truth))
             marks.shareError = std::abs(verdict.suspect->totalCPU - *share) / cores;
-    // Baselines are tried in enum order, so index i matches baselineNames[i] and the four-wide
-    // arrays in Marks.
-    for (std::size_t i = 0; i < baselineNames.size(); ++i) {
-        const Names names = answer(static_cast<Baseline>(i), seen);
-        marks.baselineFirst[i] = isAmong(names, truth, 1);
-        marks.baselineAmongThree[i] = isAmong(names, truth, 3);
-    }
+    markBaselines(replay.seen(), truth, marks);
     return marks;
 }
 
